The monitor's checks are harder to read and extend than they should be. The rules for a carried card and its picture are a run of conditions that each repeat "no error so far" and whether a card is held. The step that turns a found error into a failure is written out separately for the table check and for the resource checks. Tidy this so each drag rule reads on its own and the reporting has one form. What counts as a failure, which error wins and every failure text must stay exactly as they are.

CheckTableNow does two jobs. It asks CheckTable about the piles, and then it applies three rules of its own to the drag state: a carried card must have a picture, a picture must not be held without a card, and the card's source must be a column, a foundation or the waste. Each of those rules starts with error.empty() and then tests drag.card against NO_CARD, so a reader has to strip the same two guards from three conditions before seeing what is checked. The third condition also spells out the legal sources as three negations.

The second repetition is the reporting. CheckTableNow, both resource checks in CheckAtIdle and the last check in CheckAfterEnd all end by testing whether error is non-empty and calling Fail with the moment, a colon and the error. The two checks in CheckAtIdle also repeat the comparison of inspect::Resources() with an expectation. Nothing is wrong with the results today, but a new check has to copy this shape, and a slip in the copy would give a report in a different form or a check that never fails.

I move the drag rules into DragError, which takes the DragState and answers an empty string when nothing is wrong. That is the convention CheckTable and CompareResources already follow, so CheckTableNow can ask CheckTable first and DragError only when the table is sound. Inside DragError the case without a card comes first and returns, so everything after it can assume a carried card, and early returns replace the error.empty() guards.

The order of the rules matters, because only the first error is reported. The missing-picture rule and the stray-picture rule exclude each other, since one needs a card and the other needs none, so testing the stray picture first cannot change which one is reported. The missing picture must still come before the illegal source, because both can hold at once. CheckTable keeps its precedence over all of them.

Take a carried card with code 5, image 0 and source 52, which is PILE_STOCK. The present conditions set the error to "a card is carried without its picture", and the source rule is then skipped because error is no longer empty. In DragError the card is not NO_CARD and the image is 0, so the same text is returned before the source is looked at. With a non-zero image and the same source, both forms give "a card is carried from pile 52". If that is found after message 514, the report reads "after message 514: a card is carried from pile 52" either way.

For the reporting I add FailOnError, which takes the moment and the error and calls Fail only when there is an error. CheckResourcesNow builds on it for the two checks in CheckAtIdle: it reads the live counts, compares them with the expectation it is given and hands over the result. The moments become "before the first deal" and "while waiting for input" without their trailing colon, because FailOnError adds the colon and the space. The joined texts are therefore the same as before.

CheckAfterEnd does not go through CheckResourcesNow. It keeps its counts in live because it also looks at live.menus, and CompareResources does not cover menus. Sending it through the helper would mean either a second reading of the counts or a helper with an extra parameter for one caller. Keeping its two lines that build the error and using FailOnError for the last step is simpler, and it leaves the menus message behind any difference that CompareResources finds.

The test of whether a card is carried also appears outside CheckTableNow: in BeforeMessage, in AfterMessage and in the expectation for the idle check. A small CardCarried gives these a name. DragError still tests the card of the DragState it receives, because it judges that value and has no reason to read the global drag again.

CheckTableNow now takes a std::string, since its message is a joined string anyway. AfterMessage can then pass its text directly without wrapping it in parentheses and calling c_str(). I considered a table of drag rules with predicates, but three rules do not justify it. All the new functions sit in the unnamed namespace, so nothing changes for monkey.cpp, which uses CheckAtIdle and CheckAfterEnd as before.

A test should pin the drag outcomes: no card and no picture gives no error, a picture without a card and a card without a picture each give their own text, and a card from the stock is refused while one from a column, a foundation or the waste is accepted. The combined case of no picture and an illegal source is worth including, because it fixes the order. Since Fail ends the process, such a test probably has to run the monitor in a child process and compare the printed report.

@@ -75,16 +75,34 @@
     return true;
 }
 
-// The table and the drag state: every card in one place, and a picture held exactly while a card is.
-void CheckTableNow(const char* when) {
+bool CardCarried() { return CurrentDrag().card != NO_CARD; }
+
+// Ends the run when a check found something wrong: `when` names the moment, `error` is the check's
+// answer, "" when all holds.
+void FailOnError(const std::string& when, const std::string& error) {
+    if (!error.empty()) Fail(when + ": " + error);
+}
+
+// What is wrong with the drag state, "" when nothing is: a picture is held exactly while a card is
+// carried, and the card comes from a column, a foundation or the waste.
+std::string DragError(const DragState& drag) {
+    if (drag.card == NO_CARD) return drag.image != 0 ? "a picture is held with no card carried" : "";
+    if (drag.image == 0) return "a card is carried without its picture";
+    if (IsColumn(drag.source) || IsFoundation(drag.source) || drag.source == PILE_WASTE) return "";
+    return "a card is carried from pile " + std::to_string(drag.source);
+}
+
+// The table and the drag state: every card in one place, and the drag as DragError wants it.
+void CheckTableNow(const std::string& when) {
     const DragState& drag = CurrentDrag();
     std::string error = CheckTable(tableState, drag.card);
-    if (error.empty() && drag.card != NO_CARD && drag.image == 0) error = "a card is carried without its picture";
-    if (error.empty() && drag.card == NO_CARD && drag.image != 0) error = "a picture is held with no card carried";
-    if (error.empty() && drag.card != NO_CARD && !IsColumn(drag.source) && !IsFoundation(drag.source) &&
-        drag.source != PILE_WASTE)
-        error = "a card is carried from pile " + std::to_string(drag.source);
-    if (!error.empty()) Fail(std::string(when) + ": " + error);
+    if (error.empty()) error = DragError(drag);
+    FailOnError(when, error);
+}
+
+// The resources the program holds at this moment against those it may hold.
+void CheckResourcesNow(const std::string& when, const ResourceCounts& expected) {
+    FailOnError(when, CompareResources(inspect::Resources(), expected));
 }
 
 // A change of the table by the pointer, from the last table with nothing carried to this one.
@@ -130,7 +148,7 @@
 }
 
 void BeforeMessage(HWND, UINT, WPARAM, LPARAM) {
-    watch.carriedBefore = CurrentDrag().card != NO_CARD;
+    watch.carriedBefore = CardCarried();
     watch.sizeBefore = currentSizeClass;
 }
 
@@ -140,9 +158,9 @@
         Fail("the main window handled " + std::to_string(MESSAGES_WITHOUT_WAIT_LIMIT) +
              " messages without the program once waiting for input");
     ++watch.tallies.messagesChecked;
-    CheckTableNow(("after message " + std::to_string(message)).c_str());
+    CheckTableNow("after message " + std::to_string(message));
     if (message == WM_SIZE && currentSizeClass != watch.sizeBefore) ++watch.tallies.sizeClassChanges;
-    if (CurrentDrag().card != NO_CARD) return;  // a drag under way is judged when it ends
+    if (CardCarried()) return;  // a drag under way is judged when it ends
 
     bool changed = watch.haveRest && !SameLayout(watch.lastRest, tableState);
     switch (message) {
@@ -192,15 +210,13 @@
     watch.lastBox = box;
 
     if (!drive::MainWindow() || !Dealt()) {
-        std::string error = CompareResources(inspect::Resources(), ExpectedWithoutGame());
-        if (!error.empty()) Fail("before the first deal: " + error);
+        CheckResourcesNow("before the first deal", ExpectedWithoutGame());
         return;
     }
     ++watch.tallies.idleChecks;
     CheckTableNow("at an idle moment");
     TallyReach();
-    std::string error = CompareResources(inspect::Resources(), ExpectedWhileWaiting(CurrentDrag().card != NO_CARD));
-    if (!error.empty()) Fail("while waiting for input: " + error);
+    CheckResourcesNow("while waiting for input", ExpectedWhileWaiting(CardCarried()));
 }
 
 void CheckAfterEnd() {
@@ -213,7 +229,7 @@
     inspect::ResourceCounts live = inspect::Resources();
     std::string error = CompareResources(live, ExpectedWithoutGame());
     if (error.empty() && live.menus != 0) error = std::to_string(live.menus) + " menus left";
-    if (!error.empty()) Fail("after the program ended: " + error);
+    FailOnError("after the program ended", error);
     // The next start deals afresh; a table left from this program is no rest to compare with.
     watch.haveRest = false;
     watch.lastBox = 0;
